When "Найти на линии…" finishes, the closing box says how many units answered and how many were added. It does not say when the substation disagrees with the line just swept. A unit may be recorded on a line with another port, or on a line with this port but at another speed than the one it answered at, and later work through the substation would then look for it in the wrong place. Please name such units in the closing box, with the port or speed recorded for them, and say how to correct them. Speed should not be compared for raw TCP ports, where the serial server sets it.

When a sweep succeeds, sweepEnded hands the found numbers to addFoundUnits together with the swept port and the speed in baud, and keeps only the returned count in added. That count sets modified_ and later fills the last argument of the closing box. The other arguments near it are found.size(), the size of the range and the list of numbers that answered. Nothing in the box compares what the sweep showed with what the substation records.

The gap comes from how addFoundUnits is documented. It adds the units that the substation does not have yet, and it puts them on the line with the swept port, which it makes when there is none. A unit that the substation already has is therefore left alone, even if its line has a different port. The only trace is that added is smaller than found.size(), which looks exactly the same as a unit that was already recorded correctly.

The speed has a similar hole. If the substation already has a line with this port, a new unit joins that line, and the line probably keeps the baud it had, since the contract only speaks of making a line when none exists. A sweep at 9600 can then put units on a line recorded at 115200. A collection works from the substation's lines, so it would probably ask those units at a speed they do not answer at, right after the tool has found them.

I compare after addFoundUnits has run, not before. At that point a newly added unit and one that was there already can be treated alike: I look up the unit, then its line, and compare the line's port and baud with the sweep. Checking beforehand would need one rule for known units and another that predicts where new ones will land. Comparing afterwards also stays correct if addFoundUnits does adjust the line's speed, because there is then no difference left to report.

I considered correcting the substation automatically, and I decide against it. Moving a unit to another line, or changing the speed of a line that other units share, is an edit of the user's document, and one sweep is not enough to justify it: the other units on that line may really talk at the recorded speed. The tab already has "Изменить…" for this, so the box names the units and points to that button. The remark itself does not touch modified_, which a sweep still sets only when added is above zero.

Take a sweep of COM3 at 9600 over the numbers 700 to 720, where 705 and 712 answer. Suppose the substation has 705 on a line with port COM4, does not have 712, and has a COM3 line at 115200 that keeps its speed. Today the box gets 2 for the units that answered, 21 for the range, the two numbers and 1 for the units added. With lineMismatches the same text is followed by "В подстанции числятся на другой линии: №705 (COM4)." and by "Ответили на 9600 бод/сек, а скорость их линии в подстанции другая: №712 (115200 бод/сек).", and then by the sentence about «Изменить…».

If the COM3 line is recorded at 9600 and 705 is on it too, both lists stay empty and lineMismatches returns an empty QString. The box then reads exactly as it does now. That matters because most sweeps should end this way, and a window test that compares the whole text for an agreeing substation keeps passing. I append the remark after the last arg call, so a port text in it that happens to contain a percent sign cannot be taken for a placeholder of the main message.

Raw TCP needs an exception. With such a port the speed is set in the serial server, so units answer whatever speed the sweep was given, and a difference from the recorded baud proves nothing. I use lineKind on the port to skip the speed comparison there, which needs protocol/line_endpoint.hpp. An RFC 2217 port stays in the comparison, because there the tool does set the speed. The port comparison applies to every kind of line.

A unit gets at most one remark. When its port differs, the speed of that other line says nothing about this sweep, so I only check the speed when the ports match. Ports are compared as the exact text, so two spellings of one device count as two ports. A number with no unit, or a unit whose line id resolves to nothing, is skipped, because there is no recorded port or speed to show.

Tests should pin down four endings: a known unit on another port is named with that port; a unit on the swept port with another recorded baud is named with that baud; the same speed difference on a raw TCP port adds nothing; and an agreeing substation leaves the text unchanged. The first case should also check that the unit still stands on its old line afterwards, so that nobody later turns the remark into a silent move.

@@ -1,6 +1,7 @@
 // "Найти на линии…" of the "Подстанция" tab: every factory number of a range pinged on one line
 // at one speed, with a progress dialog that can cancel; the units that answer join the
-// substation on the line with that port. The sweep has a session of its own on the line chosen,
+// substation on the line with that port, and those it has on another line, or at another speed,
+// are named at the end. The sweep has a session of its own on the line chosen,
 // as each line of a collection has: the window's session keeps serving the connection bar.
 #include "gui/controllers/substation_units.hpp"
 #include "gui/dialogs/collect_dialog.hpp"
@@ -8,6 +9,7 @@
 #include "gui/main_window.hpp"
 #include "gui/message_boxes.hpp"
 #include "gui/pages/diag_page.hpp"
+#include "protocol/line_endpoint.hpp"
 #include "protocol/line_speed.hpp"
 #include "session/operations/unit_sweep.hpp"
 #include "session/port_access.hpp"
@@ -19,6 +21,54 @@
 #include <QPushButton>
 
 namespace torl7 {
+
+namespace {
+
+// Where the substation differs from what the sweep showed, as lines to put under the closing
+// box's text: the units that answered but stand on a line with another port, and those on a
+// line with this port at another speed. Empty when the substation agrees. The speed of a raw
+// TCP port is set in the serial server, so units answer there whatever speed was swept: it is
+// not compared.
+QString lineMismatches(const Substation& substation, const SweepRequest& sweep,
+                       const std::vector<int>& found) {
+    const std::string port = sweep.port.toStdString();
+    const int baud = baudForIndex(sweep.speedIndex);
+    const bool speedMatters = lineKind(port) != LineEndpoint::Kind::RawTcp;
+    QStringList otherPort;
+    QStringList otherSpeed;
+    for (const int number : found) {
+        const SubstationUnit* unit = substation.unit(number);
+        const SubstationLine* line = unit ? substation.line(unit->line) : nullptr;
+        if (!line) {
+            continue;
+        }
+        if (line->port != port) {
+            otherPort << QStringLiteral("№%1 (%2)")
+                             .arg(number)
+                             .arg(QString::fromStdString(line->port));
+        } else if (speedMatters && line->baud != baud) {
+            otherSpeed << QStringLiteral("№%1 (%2 бод/сек)").arg(number).arg(line->baud);
+        }
+    }
+    if (otherPort.isEmpty() && otherSpeed.isEmpty()) {
+        return QString();
+    }
+    QString text;
+    if (!otherPort.isEmpty()) {
+        text += QStringLiteral("\nВ подстанции числятся на другой линии: %1.")
+                    .arg(otherPort.join(", "));
+    }
+    if (!otherSpeed.isEmpty()) {
+        text += QStringLiteral("\nОтветили на %1 бод/сек, а скорость их линии в подстанции "
+                               "другая: %2.")
+                    .arg(baud)
+                    .arg(otherSpeed.join(", "));
+    }
+    text += QStringLiteral("\nИсправить подстанцию можно кнопкой «Изменить…».");
+    return text;
+}
+
+} // namespace
 
 std::optional<SweepRequest> SubstationUnits::askSweepInDialog() {
     QStringList ports;
@@ -122,6 +172,8 @@
     const std::vector<int>& found = *outcome.result;
     const int added = addFoundUnits(substation_, sweeping_.port.toStdString(),
                                     baudForIndex(sweeping_.speedIndex), found);
+    // Compared once the new units have their line: they may have joined one at another speed.
+    const QString mismatches = lineMismatches(substation_, sweeping_, found);
     modified_ = modified_ || added > 0;
     fillTable();
     updateState();
@@ -137,7 +189,8 @@
             .arg(found.size())
             .arg(sweeping_.to - sweeping_.from + 1)
             .arg(numbers.isEmpty() ? QString() : QStringLiteral(" (") + numbers.join(", ") + ")")
-            .arg(added),
+                .arg(added) +
+            mismatches,
         kCaptionTool);
 }
 
